The errors thrown when a statement is refused or fails are built by hand at each throw. Seven refusals spell out the opening 语句被拒绝： and a bare `true`, the texts for "one statement only" and "SELECT only" are each written twice, and every throw in `failed()` repeats the same detail and a bare `false`. A slip in one copy would give clients inconsistent wording or a wrong `rejected()`. Please remove this repetition so that each throw states only what is particular to it. Messages, details and `rejected()` values must stay exactly as they are.

A `StatementError` takes a message, a detail and a bool that becomes `rejected()`. The present code fills in all three at each throw. In `prepare`, `query` and `execute`, seven throws begin their message with 语句被拒绝： and end with `true`. In `failed()`, eight throws pass the same local `detail` and the same `false`, and differ only in the message. Nothing ties the opening words to the flag, so a new refusal copied from a neighbour can easily get one right and the other wrong, and a bare bool at the end of a long line is easy to overlook.

Two of the refusals are also duplicated as whole sentences. `query` rejects a statement that is not read-only and then, separately, one with no result columns, with identical text, empty detail and flag. `prepare` says 一次只能执行一条语句。 once when SQLite returns no statement but something other than trivia follows, and again when a statement was compiled and more follows. The only difference between those two is the detail: empty in the first case, an excerpt of the remaining text in the second.

For the refusals I want a small function in the anonymous namespace, `refused`, which takes the reason and an optional detail and returns a `StatementError` with the opening and `true` supplied. I prefer returning the error to throwing it inside a helper, because `throw` then stays visible at the call site and both reader and compiler can see that control ends there. It needs no declaration in the header, since `StatementError` is public and the function uses no state of `SqlRunner`.

For `failed()` a local lambda suits better than a second free function. All eight throws share the `detail` read from `sqlite3_errmsg` at the top, so a lambda that captures it leaves the message as the only argument. The order of the tests has to stay: the timeout comes first, then whatever `Schema::describeViolation` recognises, then the result codes. A table from code to message would not be simpler, because some tests compare the extended `rc` while others compare `primary`, and two of them accept a pair of codes.

In `prepare` I can test for trailing text first and for a missing statement second. There are four combinations. With a statement and only trivia after it, the statement is returned. With no statement and only trivia, the answer is 语句是空的。 as before. With trailing text, the refusal is thrown whether or not a statement exists, and `stmt` decides whether the detail holds the excerpt or is empty. The empty-statement error keeps its direct constructor call, because its message does not carry the refusal opening; so does 语句有错误，数据库无法执行。, for the same reason.

As an example, `SELECT 1; SELECT 2` compiles its first statement and leaves the second as `rest`. Today that gives 语句被拒绝：一次只能执行一条语句。 with a detail that starts with 其后还有： and quotes the second SELECT, and `rejected()` is true. The new lines give the same three values. Likewise, `SELECT 1` followed by a NUL byte has the NUL at index 8, and before and after the message is 语句被拒绝：语句中有 NUL 字符。 with the detail 位置 8.

In `query` the two checks can share one condition if the column count is read first. `sqlite3_column_count` only inspects the prepared statement, so calling it on one that is not read-only has no effect on the outcome, and `n` is needed afterwards anyway. The guard probably refuses most writes earlier, during `prepare`, but I keep both conditions because neither implies the other.

The denial text from the guard is already joined to a string literal, so it passes to `refused` as a string without conversion. Since this is meant to change no behaviour, tests should pin down the message, detail and `rejected()` together: for a NUL byte, for two statements in one request, for a request holding only a comment, for a statement `execute` does not accept, and for a duplicate primary key, where `rejected()` must remain false.

@@ -106,6 +106,12 @@
     return FieldDef::make(c.name, FieldType::String, static_cast<int>(width));
 }
 
+// A statement the service does not accept: the message opens with the refusal, `reason` is the
+// sentence after it, and rejected() is true.
+StatementError refused(const std::string& reason, std::string detail = {}) {
+    return StatementError("语句被拒绝：" + reason, std::move(detail), true);
+}
+
 std::string seconds(std::chrono::milliseconds ms) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3g", static_cast<double>(ms.count()) / 1000.0);
@@ -121,28 +127,29 @@
 void SqlRunner::failed(int rc) {
     sqlite3* db = m_c.db().handle();
     const std::string detail = sqlite3_errmsg(db);
+    const auto failure = [&](const std::string& message) {
+        return StatementError(message, detail, false);
+    };
     if (m_c.timedOut())
-        throw StatementError("语句执行超过 " + seconds(m_limits.statementTime) + " 秒，已被中止。",
-                             detail, false);
-    if (auto told = Schema::describeViolation(detail)) throw StatementError(*told, detail, false);
+        throw failure("语句执行超过 " + seconds(m_limits.statementTime) + " 秒，已被中止。");
+    if (auto told = Schema::describeViolation(detail)) throw failure(*told);
     const int primary = rc & 0xFF;
     if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE)
-        throw StatementError("已有相同主键的行。", detail, false);
-    if (rc == SQLITE_CONSTRAINT_NOTNULL) throw StatementError("主键列不能为空。", detail, false);
+        throw failure("已有相同主键的行。");
+    if (rc == SQLITE_CONSTRAINT_NOTNULL) throw failure("主键列不能为空。");
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        throw StatementError("数据库正忙，请稍后再试。", detail, false);
-    if (primary == SQLITE_TOOBIG) throw StatementError("语句产生的值太大。", detail, false);
+        throw failure("数据库正忙，请稍后再试。");
+    if (primary == SQLITE_TOOBIG) throw failure("语句产生的值太大。");
     if (primary == SQLITE_READONLY)
-        throw StatementError("数据库文件只读，服务无法写入。", detail, false);
-    throw StatementError("语句执行失败。", detail, false);
+        throw failure("数据库文件只读，服务无法写入。");
+    throw failure("语句执行失败。");
 }
 
 SqlRunner::Statement SqlRunner::prepare(std::string_view sql, Side side) {
     // SQLite ends a statement at a NUL byte whatever length it is told: what follows would be
     // left out unseen.
     if (const auto nul = sql.find('\0'); nul != std::string_view::npos)
-        throw StatementError("语句被拒绝：语句中有 NUL 字符。", "位置 " + std::to_string(nul),
-                             true);
+        throw refused("语句中有 NUL 字符。", "位置 " + std::to_string(nul));
     sqlite3* db = m_c.db().handle();
     m_c.guard().setSide(side);
     sqlite3_stmt* raw = nullptr;
@@ -152,28 +159,24 @@
     if (rc != SQLITE_OK) {
         const std::string detail = sqlite3_errmsg(db);
         if (!m_c.guard().denial().empty())
-            throw StatementError("语句被拒绝：" + m_c.guard().denial(), detail, true);
+            throw refused(m_c.guard().denial(), detail);
         throw StatementError("语句有错误，数据库无法执行。", detail, true);
     }
     const std::string_view rest =
         tail ? sql.substr(static_cast<std::size_t>(tail - sql.data())) : std::string_view();
-    if (!stmt) {
-        if (onlyTrivia(rest)) throw StatementError("语句是空的。", {}, true);
-        throw StatementError("语句被拒绝：一次只能执行一条语句。", {}, true);
-    }
     if (!onlyTrivia(rest))
-        throw StatementError("语句被拒绝：一次只能执行一条语句。", "其后还有：" + excerpt(rest, 40),
-                             true);
+        throw refused("一次只能执行一条语句。",
+                      stmt ? "其后还有：" + excerpt(rest, 40) : std::string());
+    if (!stmt) throw StatementError("语句是空的。", {}, true);
     return stmt;
 }
 
 SqlRunner::Answer SqlRunner::query(std::string_view sql) {
     Statement stmt = prepare(sql, Side::Read);
     sqlite3_stmt* s = stmt.get();
-    if (!sqlite3_stmt_readonly(s))
-        throw StatementError("语句被拒绝：查询端只接受查询语句（SELECT）。", {}, true);
     const int n = sqlite3_column_count(s);
-    if (n == 0) throw StatementError("语句被拒绝：查询端只接受查询语句（SELECT）。", {}, true);
+    if (!sqlite3_stmt_readonly(s) || n == 0)
+        throw refused("查询端只接受查询语句（SELECT）。");
 
     std::vector<ResultColumn> columns(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -284,8 +287,7 @@
 long long SqlRunner::execute(std::string_view sql) {
     Statement stmt = prepare(sql, Side::Write);
     if (!m_c.guard().writes())
-        throw StatementError("语句被拒绝：写入端只接受一条 INSERT、UPDATE 或 DELETE 语句。", {},
-                             true);
+        throw refused("写入端只接受一条 INSERT、UPDATE 或 DELETE 语句。");
     m_c.startClock(m_limits.statementTime);
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
